The home folder path that a session gives the catalog for a volume should always be plain names below the volume's root, joined by single backslashes. Today a home folder stored with a trailing or doubled separator keeps it in the result. A folder such as `/srv/data2` passes as lying inside the root `/srv/data`, and a root that is spelled with different separators in the two paths is not recognised. The caller's path is also overwritten when the answer is that there is no home folder. Please compare whole names, return clean paths and leave the caller's path alone on failure.

`GetUserHomeDirectoryInVolume` asks the login for the user's home folder as a full path and turns it into a path below the volume's root. The catalog's contract for this answer is a path made of components joined by backslashes, and false when there is no home folder. The present conversion works on characters, while the contract speaks about components, and the weaknesses here come from that difference.

The first weakness is in the separators. The code strips them only from the front of `relative` and then turns each remaining `/` into a backslash one for one. With the root `/srv/data` and the home folder `/srv/data/staff/`, the result is `staff\`, and with `/srv/data/staff//docs` it is `staff\\docs` with two backslashes in the middle. Both contain an empty component, which is not a name the catalog can look up. A home directory in an account database is typed by an administrator, so a trailing slash is quite ordinary there. Whether the login tidies such a path before returning it still has to be checked, but this function should not depend on it.

The second weakness is the root test. It checks that `full` is longer than `root` and begins with the same characters, but not that the match ends where a name ends. For the root `/srv/data` and the folder `/srv/data2/staff`, the test passes and the answer is `2\staff`, a folder that does not exist. The login is meant to return only folders inside the root, so this probably does not happen in practice, but a check that is there should give the right answer. The same test is also too strict in the other direction: `/srv//data/staff` names a folder in the same root, yet its first nine characters differ from `/srv/data`, so the user is treated as having no home folder.

The third weakness is the output parameter. When the home folder is the root followed only by separators, for example `/srv/data//`, `relative` ends up empty, `*path` is set to the empty string and the function returns false. The comment above the return admits this. A caller that sets a default path first and then ignores a false result would lose its default. Every other false return leaves `*path` untouched, so this one should do the same.

I could patch each point separately: a boundary test after the `compare`, a second loop for the trailing separators, a third to collapse the doubled ones, and a test for empty before the assignment. That gives several character loops whose order matters, and the boundary test needs a special case for a root such as `/` that already ends in a separator. Splitting both paths into names removes all of these cases at once, because a run of separators, wherever it stands, simply produces no name.

So I put four small functions in an unnamed namespace just before the member. `IsHomePathSeparator` accepts both separators, as the present stripping loop does. `SplitHomePath` returns the names of a path, `IsBelowFolder` tells whether one list of names begins with all the names of another and has at least one more, and `JoinForCatalog` joins the names from a given position with single backslashes. They stay local because nothing else needs them and the class declaration does not have to change. The member then splits `root` and `full`, returns false unless the home folder lies below the root, and writes `*path` as its last step before returning true.

With the new lines, `/srv/data/staff/` splits into `srv`, `data` and `staff`, the root into `srv` and `data`, and the answer is `staff`. `/srv/data/staff//docs` gives `staff\docs`. `/srv/data2/staff` is refused because `data2` is not equal to `data`, and `/srv//data/staff` now gives `staff`. `/srv/data//` has the same two names as the root, so `IsBelowFolder` returns false and the caller's path is not touched. A well-formed path such as `/srv/data/staff` gives `staff`, exactly as it does today.

The root `/` splits into no names at all, so `/home/staff` gives `home\staff`, which is also today's answer, and no special case is needed. One consequence of comparing names is that a leading separator no longer counts, nor does the kind of separator. I accept that, because the login has already matched the folder against the same root when it returns true, and this function's main job is to convert the path. The comparison of the names themselves stays case-sensitive, as the `compare` call is.

The cost is two short vectors of strings per call. Paths have few components and this is a question about a user's home folder rather than about every item of a listing, so I prefer the clearer code to scanning in place. `std::equal` and `std::vector` need their standard headers, so I include them together with `<cstddef>`. I also extend the comment at the head of the class, because it describes these answers as being forwarded and the home folder's path is rewritten on the way.

A test should use a volume root and a login that returns chosen paths. It should pin down the plain case, a trailing separator, a doubled separator inside and outside the root part, a sibling folder whose name begins with the root's last name, and the root `/`. For each false result it should fill `*path` with a marker beforehand and check that the marker survives, above all for the home folder that is the root plus separators, because that is the only false result that overwrites it now.

@@ -7,10 +7,16 @@
 #include "Service/catalog/directory_enumeration.h"
 #include "Service/catalog/listing_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Answers the catalog's questions about the user and the client by forwarding them to the
 // session's login, activity and kept listing; the user's token is instead taken once, in the
 // constructor. An enumeration handed over through TakePendingEnumeration stays in mPendingDirEnum
 // until ClientDoneEnumerating releases it, which the destructor also calls.
+// The home folder's path is rewritten on the way, from the login's full path to the names below
+// the volume's root.
 afp_catalog_session::afp_catalog_session(afp_session& session)
     : mSession(session), mToken(session.GetLogin().GetImpersonationToken()) {}
 
@@ -33,6 +39,46 @@
 
 DWORD afp_catalog_session::GetSessionIdentifier() const { return mSession.GetSessionID(); }
 
+namespace {
+
+// A home folder's path may come with either separator.
+bool IsHomePathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The names in `path`, in order. Leading, trailing and repeated separators add no name.
+std::vector<WString> SplitHomePath(const WString& path) {
+    std::vector<WString> names;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsHomePathSeparator(path[i])) {
+            continue;
+        }
+        if (i > start) {
+            names.push_back(path.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+    return names;
+}
+
+// Whether `names` begins with all of `folder` and has at least one name more.
+bool IsBelowFolder(const std::vector<WString>& names, const std::vector<WString>& folder) {
+    return names.size() > folder.size() && std::equal(folder.begin(), folder.end(), names.begin());
+}
+
+// The names from index `first` on, joined by '\\' as the catalog wants them.
+WString JoinForCatalog(const std::vector<WString>& names, std::size_t first) {
+    WString joined;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) {
+            joined += u'\\';
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool afp_catalog_session::GetUserHomeDirectoryInVolume(const catalog_volume* volume, WString* path) const {
     if (volume == nullptr) {
         return false;
@@ -42,23 +88,16 @@
     if (!mSession.GetLogin().GetUserHomeDirectoryInVolume(root, &full)) {
         return false;
     }
-    // The catalog wants the folder below the root, '\\'-separated.
-    if (full.size() <= root.size() || full.compare(0, root.size(), root) != 0) {
+    // Compared name by name, so that "data2" does not pass as lying in "data" and the separators
+    // do not matter. The root itself does not count as a home folder.
+    const std::vector<WString> rootNames = SplitHomePath(root);
+    const std::vector<WString> homeNames = SplitHomePath(full);
+    if (!IsBelowFolder(homeNames, rootNames)) {
         return false;
     }
-    WString relative = full.substr(root.size());
-    while (!relative.empty() && (relative.front() == u'/' || relative.front() == u'\\')) {
-        relative.erase(relative.begin());
-    }
-    for (char16_t& c : relative) {
-        if (c == u'/') {
-            c = u'\\';
-        }
-    }
-    *path = relative;
-    // A home folder that is the root plus separators ends up empty here and counts as not found,
-    // though *path has been written.
-    return !relative.empty();
+    // Written only here, so a false answer leaves the caller's path as it was.
+    *path = JoinForCatalog(homeNames, rootNames.size());
+    return true;
 }
 
 BYTE afp_catalog_session::GetPreviousCommand() const { return mSession.Activity().PreviousCommand(); }
